The movement recording fuzz target only bounds from above how many records a replay applies. A replay that skips valid commands, or that misreads their fields in the same way as the writer lays them out, still passes. The shape of damage most likely in practice, a recording that ends in the middle of a record, has no exact check either. The target should fail when the commands run differ from those the input bytes hold, and when a recording cut short replays to anything but the records that lie whole before the cut.

The target plays the input once, and then checks that applied is not negative, that applied times 10 does not exceed size, and that applied equals the length of seen.order. The first two are bounds and the third compares the replay with itself. None of them says which records the bytes really hold, so a replay that does too little is as good as a correct one.

The round trip that follows does not close this gap. It starts from what was applied, so a record dropped in the first pass is missing from the second pass too, and the two agree. The same holds for a field mistake made symmetrically: if the reader and the writer both exchanged yaw and pitch, the commands would still compare equal. The target needs an opinion about the bytes that does not come from the code under test.

Take the 11 bytes BA 10 01 00 00 00 00 00 00 00 00, which are one command with msec 16 and buttons 1, followed by the end tag. Suppose Play returned 0 for them and ran nothing. Under the present lines 0 times 10 is not above 11, the order is empty, and the rewritten recording is just an end tag that replays to 0 records again, so the target passes. With CommandsIn the bytes give one command, seen.commands is empty, and the target aborts.

CommandsIn is therefore a small second reading of the layout that the recording's header describes: 0 ends the recording, 0xAB is a state of 46 bytes, and any other tag is a command of 9 bytes. It stops when fewer bytes remain than the record needs. The multi-byte fields are copied with memcpy, because the files hold values as they lie in memory. It takes the tags and lengths from the MovementRecord constants, while the field offsets 0, 1, 5 and 7 are spelled out, since those are exactly what a shared mistake would get wrong.

I considered modelling states from the raw bytes as well, and decided against it. Whether a state is applied depends on its position, and the position put in place depends on PositionSlack and on the state the target already has. Repeating those rules here would copy the logic under test instead of checking it. CommandsIn only steps over states, which still verifies that a refused state does not make the replay lose its place among the commands after it.

States get their exact check from the cut recording instead. The multiplier 10 is the size of a command record with its tag, so it is a weak bound for a state: one state applied from only 12 bytes gives 10, which is not above 12. The rewritten recording is a better base, because its records are all known to be acceptable and their order is in seen.order. For a command followed by a state it has 10 plus 47 plus 1 bytes, 58 in total. Cut to 30 bytes, it must replay to the command alone; cut to 57 bytes, it must replay to both records even though the end tag is gone.

Trying every cut would replay the recording once per byte, which is far too slow for inputs that may reach 1 << 20 bytes. One cut per input is enough for a fuzzer, as long as the same input always picks the same place, so that a failure can be reproduced. I fold the input bytes into pick and take it modulo again.size(). That size is at least 1 because of the end tag, so the modulo is safe, and the cut ranges from 0 to the point just before the end tag.

The boundary needs care: a record that ends exactly at the cut is whole, so the count stops only when at is greater than cut. A cut of 0 leaves an empty recording, for which Play should give 0. The order is compared before the two std::equal calls, so part.commands and part.states cannot be longer than the sequences they are compared with. Both replays start from a fresh Seen, so any position kept because of PositionSlack should come out the same.

The existing conditions all stay, and the opening comment has to state the stronger promises. Useful seeds are the 11-byte command above, a command followed by a state, a command after a state with a position outside the world, and a recording with bytes after its end tag. What I rely on from MovementRecord::Play is its documented contract: it goes on until the end tag or the end of the file, and it does not apply a record that is cut off.

@@ -1,12 +1,15 @@
 // Replays arbitrary bytes as a "movement.bin" recording. Every state put in
-// place lies inside the world, nothing is applied beyond what the bytes
-// hold, and what was applied records and replays to the same sequence.
+// place lies inside the world, the commands run are exactly those that the
+// bytes hold, and what was applied records and replays to the same sequence,
+// or to the records whole before the cut when that recording is cut short.
 #include "Core/Files/GFile.h"
 #include "Physics/Pawns/MovementRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
         return 0;
     return MovementRecord::Play(f, seen);
 }
+
+// The commands that lie whole in the bytes before the end tag, read by the
+// layout that the recording's header gives and not by its reader.
+std::vector<MovementCommand> CommandsIn(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<MovementCommand> commands;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != MovementRecord::EndTag)
+    {
+        const bool isState = bytes[at++] == MovementRecord::StateTag;
+        const auto length = std::size_t(isState ? MovementRecord::StateBytes : MovementRecord::CommandBytes);
+        if (bytes.size() - at < length)
+            break;
+        if (!isState)
+        {
+            const std::uint8_t* p = bytes.data() + at;
+            MovementCommand c;
+            c.msec = p[0];
+            std::memcpy(&c.buttons, p + 1, 4);
+            std::memcpy(&c.yaw, p + 5, 2);
+            std::memcpy(&c.pitch, p + 7, 2);
+            commands.push_back(c);
+        }
+        at += length;
+    }
+    return commands;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -48,8 +78,10 @@
     if (size > (1u << 20))
         return 0;
     Seen seen;
-    const int applied = Play(std::vector<std::uint8_t>(data, data + size), seen);
-    if (applied < 0 || std::size_t(applied) * 10 > size || std::size_t(applied) != seen.order.size())
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const int applied = Play(bytes, seen);
+    if (applied < 0 || std::size_t(applied) * 10 > size || std::size_t(applied) != seen.order.size() ||
+        seen.commands != CommandsIn(bytes))
         std::abort();
 
     // What was applied, written again with the recording's writers and
@@ -72,5 +104,25 @@
     if (Play(again, replay) != applied || replay.order != seen.order || replay.commands != seen.commands ||
         replay.states != seen.states)
         std::abort();
+
+    // The same recording cut short at a place that the input picks: the
+    // records whole before the cut are applied, the one it falls in is not.
+    std::uint32_t pick = 0;
+    for (std::uint8_t b : bytes)
+        pick = pick * 31 + b;
+    const std::size_t cut = pick % again.size();
+    std::size_t whole = 0, at = 0;
+    for (; whole < seen.order.size(); ++whole)
+    {
+        at += std::size_t(seen.order[whole] == 'c' ? MovementRecord::CommandBytes : MovementRecord::StateBytes) + 1;
+        if (at > cut)
+            break;
+    }
+    Seen part;
+    if (Play(std::vector<std::uint8_t>(again.data(), again.data() + cut), part) != int(whole) ||
+        part.order != seen.order.substr(0, whole) ||
+        !std::equal(part.commands.begin(), part.commands.end(), seen.commands.begin()) ||
+        !std::equal(part.states.begin(), part.states.end(), seen.states.begin()))
+        std::abort();
     return 0;
 }
